When the page switches organisation, a changed id clears the stored number, so the page has to wait for `SelectOrg` and then call `SelectDevice`. Between the two calls no number is chosen. Let `SelectOrg` take the number as an optional second argument and select it too. Calls that pass only the id, or null for the number, behave as today. A number that is not a text rejects the call before anything changes.

`SelectOrg` is registered through `typedMethod<Text>`, so it converts the first positional argument and passes it to `App::SelectOrg`. The comment above it states the rule that the page must follow: a changed id clears the stored number, so `SelectDevice` has to come afterwards. That makes a switch to a known number two page calls. Neither registration names a lane, so both calls use the network lane, whose pool runs several calls at once. A page that sends them without waiting for the first answer can therefore have the number stored first and cleared a moment later. A page that does wait is left without a number until its second call has run.

The host can keep this order itself if the page gives both choices in one call. I prefer an optional second argument to a new method, because it leaves the existing name and its one-argument form alone. `typedMethod` cannot express this: `typedMethod<Text, Text>` would make the second argument mandatory and reject the calls that pass only an id. So I register a lambda that takes the JSON array directly and reads the id with `argument`, as `typedMethod` does. A small template, `optionalArgument`, reads the number. It returns nothing when the position is past the end or holds null, and otherwise leaves the conversion and the error text to `argument`. Null has to count as left out because JavaScript turns an undefined array element into null when it encodes the array.

Take a call with the arguments "org-2" and "number-5", while another organisation is stored. Today only "org-2" is read: the organisation changes, the stored number is cleared, "number-5" is silently ignored and the page gets null. With the new code `SelectOrg` runs with "org-2", then `SelectDevice` runs with "number-5", and the page again gets null. Now take "org-2" and the number 7. Today the 7 is ignored and the organisation changes. With the new code the page gets "argumen ke-2 untuk SelectOrg tidak valid". Both arguments are read before either selection starts, so that rejection leaves the organisation as it was.

An empty text is different from null: it goes to `SelectDevice`, just as it does when the page calls that method with an empty text. The two selections are still separate steps inside the host, so another thread may briefly see the new organisation without a number. If `SelectDevice` throws, the organisation has already changed and the page gets the rejection, which is also the result of two separate calls. Making the pair atomic would need a change in `App` itself, and the ordering problem does not require that.

A test should call `SelectOrg` through the bridge with an id alone, with an id and null, and with an id and a number, and compare the stored settings after each call. It should also pin that a second argument of the wrong type gives the error for argument 2 and leaves the settings untouched, and that a missing id still gives the error for argument 1.

@@ -1,5 +1,8 @@
 // Every method the page can call, by name, with its positional arguments.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/app.h"
 #include "host/autostart.h"
@@ -13,6 +16,15 @@
 
 using service::TextMap;
 using Text = std::string;
+
+// Reads positional argument `index` as argument<T> does, or nothing when the page left it out. Null
+// counts as left out: an undefined value in the page's argument list arrives as null.
+template <class T>
+std::optional<T> optionalArgument(const nlohmann::json& args, std::size_t index,
+                                  std::string_view method) {
+  if (index >= args.size() || args[index].is_null()) return std::nullopt;
+  return argument<T>(args, index, method);
+}
 
 }  // namespace
 
@@ -104,10 +116,20 @@
   // store.
   bridge_.expose("Logout", typedMethod<>("Logout", [this] { Logout(); }));
   bridge_.expose("Orgs", typedMethod<>("Orgs", [this] { return Orgs(); }));
-  // A changed id also clears the stored number, so the page calls SelectDevice after this, not
+  // A changed id also clears the stored number, so the number is selected after the organisation.
+  // The page may give it as the second argument; otherwise it calls SelectDevice after this, not
   // before.
   bridge_.expose("SelectOrg",
-                 typedMethod<Text>("SelectOrg", [this](const Text& id) { SelectOrg(id); }));
+                 [this, name = Text("SelectOrg")](const nlohmann::json& args) -> std::string {
+                   // Both are read before anything changes, so an invalid number leaves the
+                   // organisation as it was.
+                   const auto id = argument<Text>(args, 0, name);
+                   const auto jid = optionalArgument<Text>(args, 1, name);
+                   SelectOrg(id);
+                   // An empty text is passed on, as in a call of SelectDevice.
+                   if (jid) SelectDevice(*jid);
+                   return "null";
+                 });
   bridge_.expose("Devices", typedMethod<>("Devices", [this] { return Devices(); }));
   bridge_.expose("SelectDevice",
                  typedMethod<Text>("SelectDevice", [this](const Text& jid) { SelectDevice(jid); }));
